The JPEG block-grid tests only use planes and sources whose top-left corner is (0, 0). The detector promises phases counted from the plane's own left and top edges, and accepts a plane that lies inside a larger source. A detector that mixed up absolute and plane-relative positions would still pass. Please cover planes that start elsewhere, including at negative coordinates: the phases found, planes without a grid, the progress values, alpha taken from a larger source, and sources that miss the plane by one row or column. All existing checks should stay.

The phase contract is relative: a BlockPhase is a position modulo the block size, counted from the plane's left or top edge. Images, on the other hand, are addressed in absolute coordinates. A detector therefore has to convert between the two, and that conversion is an easy place for a mistake. The present tests cannot see such a mistake, because a plane that starts at (0, 0) gives the same number for both kinds of position.

The helper fillGrid has the same blind spot. It computes bx as (x + 8 - phaseX - 1) / 8 from the absolute x, and by in the same way from y. That matches the phase as the detector defines it only when the plane's left and top are multiples of 8. Moving a plane without touching fillGrid would make the tests expect the wrong phases, so the helper has to change first.

Take a plane whose left edge is 13 and a requested phase of 0. Under the present formula, x = 16 gives 23 / 8 = 2 and x = 17 gives 24 / 8 = 3, so a boundary lies between those two columns. Column 16 is position 3 of the plane, so a correct detector would report 3 where the test asks for 0. With x - b.left in the formula, position 0 gives 7 / 8 = 0 and position 1 gives 8 / 8 = 1. The boundary then follows position 0, which is phase 0.

Negative origins are worse under the present formula, because C++ division truncates toward zero. With a left edge of -5 and phase 7, x = -5 gives -5 / 8 = 0 and x = 7 gives 7 / 8 = 0, so a single block would run over 13 columns. The level expression also takes a remainder by 4, which can turn negative once by is negative. Subtracting the plane's edges keeps every numerator at 0 or above, since the largest phase is 7.

The alternative is to leave fillGrid absolute and have each test convert the expected phase with a modulo. I reject that because the conversion would repeat inside the tests the very arithmetic they are meant to check. A helper that follows the contract keeps the expectation as simple as found.x equal to phase. For a plane at (0, 0) the new formula subtracts zero, so the existing pictures stay exactly as they are.

I use three origins: (0, 0), (13, 42) and (-5, -19). The first keeps the present case. In the other two no coordinate is a multiple of 8, so an origin that leaks into the phase shifts it visibly. The remainders also differ between the axes: 13 and 42 leave 5 and 2, while -5 and -19 leave 3 and 5. A mix-up of left and top should therefore show as well.

The phase test then runs all eight phases at each origin. The noise generator is seeded with the same 17 on every call and the pixels are visited in the same order, so a moved plane holds the same samples as the one at (0, 0). That makes the 1.5 threshold for blockiness a fair demand at the new origins too: the picture is the same and only its address differs. The failure messages gain the origin, because the phase alone would no longer identify the failing case.

For planes without a grid I extend the table instead of wrapping the loop. A flat plane at (13, 42), flat blocks at (-5, -19) and a plane 5 pixels wide at (13, 42) all expect phase zero, as their counterparts at the origin do. The narrow plane is useful because its right edge is 18. A size test that looked at right instead of width() would take it for large enough.

The larger source needs a test of its own. The detector consults the source only for pixels whose alpha is 0, and it must read that alpha at the same absolute position as the plane pixel. I build a source that extends past the plane by 40 columns on the left, 24 rows above, 16 columns on the right and 8 rows below. The uneven margins keep the plane from sitting in a symmetric place.

Two fillings of that source are checked. In the first, only the area under the plane is opaque, and the grid has to be found at phases 2 and 5. In the second, that area is transparent and everything around it is opaque, so nothing may be found and the blockiness has to be 0. The second filling is the sharper one. For the plane at (13, 42) the source starts at (-27, 18), and code that indexed the source from its own corner would read opaque margin pixels for the first 40 columns and would probably report a grid.

Progress depends on position as well. If a scan computed its fraction from the absolute row, a plane at (0, 0) would hide the error, while one with its top at 42 would report values that are too high. After the existing checks I run the same 300 by 200 picture at (13, 42) and compare the two recorded lists directly. Equal lists mean that the moved plane inherits the rising order and the upper limit already checked. This assumes that the scan lines are chosen from the plane's top and left edges, which is probably how the even spacing is done.

The rejection test has one source today, 16 columns wide against a plane of 32. That proves a gross shortfall is refused but says little about the comparison on each side. I keep that shape and add sources that lack exactly one column at the left or right, or one row at the top or bottom. I also add one of the plane's own size that lies wholly beside it. A check that compared only widths and heights would accept that last one, although it covers no pixel of the plane.

All of these sources are derived from the plane's bounds, so they too run at the three origins. The documented answer for each is std::invalid_argument, since none of them covers the plane. I do not assert anything about the job's blockiness after this exception, because the unchanged value is promised only for a cancelled run.

No new include is needed. Point and Rect come with the image header, and Image::fill with a rectangle writes every sample including alpha, which is what the source test relies on. What the tests should pin down is simple: the same picture at another address gives the same phases, the same progress and the same refusals. I leave the detector alone, because its documented contract already asks for all of this.

@@ -1,5 +1,6 @@
 // JPEG block-grid detection: phases of synthetic grids, flat and transparent
-// planes, the window marking rule, cancellation and progress.
+// planes, planes away from the origin and inside a larger source, the window
+// marking rule, cancellation and progress.
 #include "engine/pipeline/JpegBlockGridDetection.h"
 
 #include "engine/kernels/KernelTestSupport.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A grey plane of blocks whose boundaries lie between positions 8k + phase
-// and 8k + phase + 1; neighbouring blocks differ by 40 grey levels (8-bit
+// and 8k + phase + 1, counted from the plane's own left and top edges;
+// neighbouring blocks differ by 40 grey levels (8-bit
 // scale), and noise of up to +-noise levels runs inside, as in real JPEG
 // blocks. 16-bit planes hold the same picture at 128 times the scale.
 template <typename T>
@@ -23,14 +25,24 @@
     const Rect b = plane.bounds();
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) {
-            const int bx = (x + 8 - phaseX - 1) / 8;
-            const int by = (y + 8 - phaseY - 1) / 8;
+            const int bx = (x - b.left + 8 - phaseX - 1) / 8;
+            const int by = (y - b.top + 8 - phaseY - 1) / 8;
             const int level = 60 + 40 * ((bx * 3 + by * 5) % 4);
             const int n = noise > 0 ? random.nextBelow(2 * noise + 1) - noise : 0;
             plane.at(x, y) = T((level + n) * scale);
         }
 }
 
+// Top left corners of the planes. Away from (0, 0) no coordinate is a
+// multiple of 8 and the remainders differ per axis, so an absolute position
+// taken for one within the plane shifts the phase.
+const Point planeOrigins[] = {{0, 0}, {13, 42}, {-5, -19}};
+
+Rect planeAt(const Point &origin, int width, int height)
+{
+    return Rect(origin.x, origin.y, origin.x + width, origin.y + height);
+}
+
 template <typename T>
 class JpegBlockGridTyped : public ::testing::Test
 {
@@ -44,15 +56,18 @@
 {
     using T = TypeParam;
     NeverAbort never;
-    for (int phase = 0; phase < 8; ++phase) {
-        const int phaseY = (phase + 3) % 8; // different per axis, so the axes cannot be confused
-        SingleChannelImage<T> plane(Rect(0, 0, 120, 88));
-        fillGrid(plane, phase, phaseY, 3);
-        JpegBlockGridJob<T> job{plane, plane, 8, &never, 0.0f};
-        const BlockPhase found = detectJpegBlockGrid(job, nullptr);
-        EXPECT_EQ(found.x, phase);
-        EXPECT_EQ(found.y, phaseY);
-        EXPECT_GT(job.blockiness, 1.5f) << "phase " << phase;
+    for (const Point &origin : planeOrigins) {
+        for (int phase = 0; phase < 8; ++phase) {
+            const int phaseY = (phase + 3) % 8; // different per axis, so the axes cannot be confused
+            SingleChannelImage<T> plane(planeAt(origin, 120, 88));
+            fillGrid(plane, phase, phaseY, 3);
+            JpegBlockGridJob<T> job{plane, plane, 8, &never, 0.0f};
+            const BlockPhase found = detectJpegBlockGrid(job, nullptr);
+            EXPECT_EQ(found.x, phase) << "origin " << origin.x << ", " << origin.y;
+            EXPECT_EQ(found.y, phaseY) << "origin " << origin.x << ", " << origin.y;
+            EXPECT_GT(job.blockiness, 1.5f)
+                << "phase " << phase << ", origin " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -73,6 +88,10 @@
         // holds a 0 and nothing is marked.
         {"flat blocks", Rect(0, 0, 64, 64), 3, 0, false},
         {"too small to scan", Rect(0, 0, 5, 40), 3, 3, false},
+        // The same away from the origin: the size counts, not the right edge.
+        {"moved flat plane", planeAt(planeOrigins[1], 64, 64), 0, 0, true},
+        {"moved flat blocks", planeAt(planeOrigins[2], 64, 64), 3, 0, false},
+        {"moved, too small to scan", planeAt(planeOrigins[1], 5, 40), 3, 3, false},
     };
     for (const Case &c : cases) {
         SingleChannelImage<T> plane(c.bounds);
@@ -114,6 +133,37 @@
     EXPECT_GT(job.blockiness, 1.5f);
 }
 
+// The plane covers part of the source: what counts for a pixel of the plane is
+// the alpha of the source at the same absolute position.
+TYPED_TEST(JpegBlockGridTyped, ReadsTheAlphaOfALargerSourceUnderThePlane)
+{
+    using T = TypeParam;
+    const T full = T(sizeof(T) == 1 ? 255 : 32768);
+    for (const Point &origin : planeOrigins) {
+        SingleChannelImage<T> plane(planeAt(origin, 120, 88));
+        fillGrid(plane, 2, 5, 3);
+        const Rect b = plane.bounds();
+        Image<T> source(PixelLayout::rgba(), Rect(b.left - 40, b.top - 24, b.right + 16, b.bottom + 8));
+        JpegBlockGridJob<T> job{source, plane, 8, nullptr, -1.0f};
+
+        // Opaque under the plane only: the whole grid takes part.
+        source.fill(0);
+        source.fill(full, b);
+        const BlockPhase opaque = detectJpegBlockGrid(job, nullptr);
+        EXPECT_EQ(opaque.x, 2) << "origin " << origin.x << ", " << origin.y;
+        EXPECT_EQ(opaque.y, 5) << "origin " << origin.x << ", " << origin.y;
+        EXPECT_GT(job.blockiness, 1.5f) << "origin " << origin.x << ", " << origin.y;
+
+        // Transparent under the plane only: the opaque margin must not count.
+        source.fill(full);
+        source.fill(0, b);
+        const BlockPhase transparent = detectJpegBlockGrid(job, nullptr);
+        EXPECT_EQ(transparent.x, 0) << "origin " << origin.x << ", " << origin.y;
+        EXPECT_EQ(transparent.y, 0) << "origin " << origin.x << ", " << origin.y;
+        EXPECT_EQ(job.blockiness, 0.0f) << "origin " << origin.x << ", " << origin.y;
+    }
+}
+
 TEST(JpegBlockGrid, MarksTheFirstLargestEntryOfCompleteWindowsWithoutZeros)
 {
     std::vector<bool> marks;
@@ -162,12 +212,34 @@
             EXPECT_GT(sink.values[i], sink.values[i - 1]);
         }
     }
+
+    // The same picture elsewhere reports the same fractions.
+    SingleChannelImage<unsigned char> moved(planeAt(planeOrigins[1], 300, 200));
+    fillGrid(moved, 1, 6, 3);
+    RecordingSink movedSink;
+    JpegBlockGridJob<unsigned char> movedJob{moved, moved, 8, nullptr, 0.0f};
+    detectJpegBlockGrid(movedJob, &movedSink);
+    EXPECT_EQ(movedSink.values, sink.values);
 }
 
 TEST(JpegBlockGrid, RejectsASourceThatDoesNotCoverThePlane)
 {
-    SingleChannelImage<unsigned char> plane(Rect(0, 0, 32, 32));
-    SingleChannelImage<unsigned char> source(Rect(0, 0, 16, 32));
-    JpegBlockGridJob<unsigned char> job{source, plane, 8, nullptr, 0.0f};
-    EXPECT_THROW(detectJpegBlockGrid(job, nullptr), std::invalid_argument);
-}
+    for (const Point &origin : planeOrigins) {
+        SingleChannelImage<unsigned char> plane(planeAt(origin, 32, 32));
+        const Rect b = plane.bounds();
+        const Rect uncovering[] = {
+            Rect(b.left, b.top, b.left + 16, b.bottom),
+            Rect(b.left + 1, b.top, b.right, b.bottom),
+            Rect(b.left, b.top + 1, b.right, b.bottom),
+            Rect(b.left, b.top, b.right - 1, b.bottom),
+            Rect(b.left, b.top, b.right, b.bottom - 1),
+            Rect(b.right, b.top, b.right + 32, b.bottom), // large enough, but beside the plane
+        };
+        for (const Rect &r : uncovering) {
+            SingleChannelImage<unsigned char> source(r);
+            JpegBlockGridJob<unsigned char> job{source, plane, 8, nullptr, 0.0f};
+            EXPECT_THROW(detectJpegBlockGrid(job, nullptr), std::invalid_argument)
+                << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        }
+    }
+}
